A colour channel whose mask has a gap between its set bits gets wrong pixel values. For many intermediate levels, the result sets bits that the mask leaves clear, and those bits may belong to another channel, so the colour is wrong in more than one component. The header promises each channel rounded to the nearest level its mask allows, and that should hold for a mask with gaps too. A channel's value must stay inside its mask and use the levels that its set bits can express. Masks of adjacent bits must give exactly the values they give now.

`PixelChannel` describes a channel by two numbers: `shift_`, the position of the lowest set bit of the mask, and `maximum_`, the mask shifted down by that amount. `place` scales an 8-bit level to the range from 0 to `maximum_` and shifts the result back up. This is correct only if the set bits of the mask are adjacent, because only then is every integer from 0 to `maximum_` a pattern that fits within the mask. The class comment states the assumption by speaking of a run of bits, but nothing in the constructor ensures it.

With a gap, two things go wrong. `maximum_` is too large, since it counts the clear bits as though they carried value, and the scaled number can have ones exactly where the mask has zeros. Take the mask 0x0D, binary 1101. `maximum_` is 13 and `shift_` is 0. Level 128 gives (128 * 13 + 127) / 255, which is 7, so `place` returns 0x07 and sets bit 1, which the mask does not own. Level 36 gives 2, which lies wholly outside the mask. Level 255 gives 13, the full mask, so black and full intensity look right and only the levels between them betray the fault. The channels of a pixel are probably combined with a bitwise or, in which case the stray bit ends up in whichever channel owns it.

The cheapest repair would be to apply the mask to the present result. That keeps stray bits out, but it does not round properly: level 36 would become 2 & 13, which is 0, although the lowest non-zero level is closer. Refusing such a mask is no better, because `place` and the constructor have no way to report failure, and the header describes a rounding rule without any such exception. Using just one run of the mask would throw away levels that the format offers.

So I want to treat the set bits of the mask, from lowest to highest, as the binary digits of the channel's level. The number of levels then follows from `std::popcount`: with n set bits the highest level is 2^n - 1. The existing rounding formula stays as it is and simply works with that maximum. The scaled level is then spread over the mask, one digit for each set bit. For 0x0D the maximum becomes 7. Level 128 scales to 4, binary 100, and the single one goes to the third set bit, which gives 0x08. Level 36 scales to 1 and gives 0x01. Level 255 still gives 0x0D.

For adjacent bits the new calculation comes to the same thing as the old. With the mask 0xF800, the five set bits give a maximum of 31, as before. Level 0xD4 scales to 26, and spreading 26 over bits 11 to 15 is the same as shifting it left by 11, so the result is 0xD000 both ways. This matters because `format.pixel` goes straight to `XSetForeground` for the window's edges, and the existing tests fix exact RGB565 values.

The extremes need some care. An empty mask has no set bits, so the maximum is 0, the spreading loop never runs and the channel contributes 0, as it does today, without a special case. A mask with all 32 bits set would need a shift by 32, so I compute the maximum in `std::uint64_t` and narrow it afterwards. The spreading loop runs once per set bit, 32 times at most. That costs more than a single shift, but it is small for single colours and for filling a table of levels, and I would not call `place` for each image pixel.

A test should pin down a format with a gapped mask through `PixelFormat::pixel`, with a low, a middle and the full level, since the full level alone passes today. It should also check that no result has a bit outside the mask. Two interleaved channels would show that neither disturbs the other. The RGB565 and decoder-order expectations should stand unchanged beside them.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// One colour channel of a true-colour pixel: the run of bits that its mask
-// sets. Places an 8-bit level there, scaled to the channel's own levels.
+// One colour channel of a true-colour pixel: the bits that its mask sets,
+// which need not be adjacent. Read from the lowest to the highest, they are
+// the binary digits of the channel's level. Places an 8-bit level there,
+// scaled to the channel's own levels.
 class PixelChannel {
  public:
   explicit constexpr PixelChannel(std::uint32_t mask)
-      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask == 0 ? 0 : mask >> std::countr_zero(mask)) {}
+      : mask_(mask), maximum_(static_cast<std::uint32_t>((std::uint64_t{1} << std::popcount(mask)) - 1)) {}
 
   // The channel's bits for `level` (0 to 255), rounded to the nearest.
   constexpr std::uint32_t place(std::uint32_t level) const {
-    return static_cast<std::uint32_t>((std::uint64_t{level} * maximum_ + 127) / 255) << shift_;
+    return spread(static_cast<std::uint32_t>((std::uint64_t{level} * maximum_ + 127) / 255));
   }
 
  private:
-  int shift_;
-  std::uint32_t maximum_;  // the channel's highest level
+  // Puts the binary digits of `value` (0 to maximum_) into the set bits of
+  // the mask, the least significant digit into the lowest. Bits outside the
+  // mask stay clear.
+  constexpr std::uint32_t spread(std::uint32_t value) const {
+    std::uint32_t bits = 0;
+    // Each round takes the lowest bit left in the mask, then clears it.
+    for (std::uint32_t left = mask_; left != 0; left &= left - 1) {
+      if ((value & 1) != 0) {
+        bits |= std::uint32_t{1} << std::countr_zero(left);
+      }
+      value >>= 1;
+    }
+    return bits;
+  }
+
+  std::uint32_t mask_;
+  std::uint32_t maximum_;  // the channel's highest level: a one for each set bit of the mask
 };
 
 }  // namespace
